The tests for DecimalNumberText say little about digit counts below seventeen. The random sweep asks for seventeen digits only, so smaller counts rest on a handful of table rows, and the sweep never checks how many digits follow the point. IntegerDigits, declared in the same header, has no test here at all. Please cover one to seventeen digits over many values in the fixed range, in both forms, add table rows for negative and large values with few digits, and pin IntegerDigits around the powers of ten and from 2^64 on. Every existing check should stay.

DecimalNumberText takes a value, a count of digits and a flag for the trailing ".0". The random sweep varies only the value. It builds its first text with Text(value), which uses the default of seventeen digits, and its bare text with Text(value, 17, false). The count, which is the parameter most likely to go wrong in the rounding, is therefore constant across all the random draws.

Smaller counts are covered only by the table. The rows there are good, because they show the rule: 999.96 with 4 digits gives "1000.0", and 123.456 with -5 digits gives "123.5", or "123" without the trailing zero. But they are single points. An error that depends on the size of the whole part, say at nine or twelve digits, could pass between them.

The seventeen-digit sweep also has a gap of its own. It checks the pattern, the choice between fixed and scientific notation, and the distance after strtod. None of these limits the length of the text. If 123.456 came out with thirty correct digits after the point, it would match the pattern and read back perfectly, although the header promises seventeen significant digits with at most sixteen of them in the fraction.

The header also declares IntegerDigits, with a precise contract: the digits of the integer part of the absolute value, 1 below 1, and 20 from 2^64 on and for NaN. The opening comment of the tests describes the coverage and does not mention this function. It is probably what decides how many digits are left for the fraction, so an error of one there would shift the rounding of many texts.

I start with IntegerDigits because its contract needs no tolerance. Counts of this kind go wrong at powers of ten. Every power up to 1e19 is an exact double, so repeated multiplication by 10 introduces no error. For each power I check the power itself and the double just below it, found with std::nextafter. For 1000 the expected count is 4, and for the double below it 3. At 1e19 the counts are 20 and 19.

The power 1 is the exception, since both 1 and the double below it have one digit. The expected value for the lower neighbour is therefore std::max(digits - 1, 1u). Zero, the smallest subnormal and 0.25 confirm the result of 1 below 1. At the top, 2^64, 1e20, 1e100, infinity and NaN must all give 20, although 1e20 really has 21 digits. Everything runs with both signs, since the function is defined on the absolute value.

For the texts, the rows suggest a simple rule in the fixed range. The fraction gets the requested count less the digits of the whole part. It gets at least one digit when the trailing zero is shown, and may get none when it is not. I express this as std::max(digits - whole, showTrailingZero ? 1 : 0). Taking whole from IntegerDigits is sound because that function has its own test against independent values.

Take 123.456 with 5 digits. The whole part has 3 digits, so the fraction may have 2, and "123.46" differs from the value by 0.004, inside the allowed 0.005. With 1 digit, the text with a trailing zero may have one fraction digit, and "123.5" is off by 0.044, inside 0.05. The bare "123" is off by 0.456, inside 0.5. Today the sweep tries none of these counts; the new one tries counts from 1 to 17 in both forms.

I do not compare the random texts with strings from printf or std::to_chars. The implementation loses a little when it scales in binary, so an exact comparison could fail on harmless last digits. An upper bound on the fraction length together with an error bound says what matters. The length is an upper bound and not an equality because trailing zeros are dropped. The error is half of the last allowed place plus a relative 1e-15, the same relative allowance that the existing sweep uses.

The new sweep stays with magnitudes of at least 1 and below about 1.13e15. They are formed as 1.0 plus a scaled 53-bit integer, which also avoids discarding any draws. Below 1, leading zeros do not count as significant digits, so the rule would need another term. At 1e16 and above the notation changes. Neither case is needed to test how the whole part limits the fraction, and no value here can round up to 1e16. Odd draws are negative, so both signs are covered.

In the seventeen-digit sweep I can add the missing length check at little cost. In fixed notation the fraction may have 17 less the digits of the whole part. That gives 16 for values below 1, matching the cap, and 1 for sixteen-digit whole parts. In scientific notation the mantissa has one digit in front of the point, so its fraction may have 16. A text of 123.456 with thirty digits after the point would now fail, because the limit is 14.

Both sweeps need the same two patterns, so I move them unchanged from the test body into a helper in the anonymous namespace, HasForm, which selects one by the flag. They are function-local statics, so each is compiled once. The second helper, FractionDigits, counts the characters between the point and the exponent or the end of the text. It returns 0 when there is no point, which is the normal case for bare whole numbers. These helpers need the standard headers algorithm and cstddef.

A few fixed rows are still worth having, since a failing row is easier to read than a failing draw. Next to the rows with fewer digits, the negative ones are -0.04 and -0.4, both below 1, so I add negative counterparts of 123.456, 999.96 and 1.5e20. I also add 123456.75 with 7 and with 2 digits, where the second gives "123456.8" or, bare, "123457". Finally, 9999999999999998 with a single digit must keep its whole part.

The existing checks all remain with their tolerances and their seed, so the draws of the first sweep stay the same. The second sweep has a fixed seed as well, and its failure messages show the text, with the requested count where the length or the error is at fault. The opening comment has to describe the wider coverage, including IntegerDigits. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * exact texts for chosen values in both forms, and a second test shows that a fraction never gets
  * more than sixteen digits after the point. A random sweep of twenty thousand finite doubles then
  * checks the shape of each text against a pattern, where fixed notation gives way to exponents,
- * and how closely strtod reads the text back.
+ * how many digits follow the point, and how closely strtod reads the text back. A second sweep asks
+ * for one to seventeen digits of values in the fixed range and bounds the fraction and the error by
+ * that count. IntegerDigits is pinned around the powers of ten and from 2^64 on.
  */
 #include "main/parser/DecimalNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +34,26 @@
 std::string Text(double value, int digits = 17, bool showTrailingZero = true)
 {
     return detail::DecimalNumberText(value, digits, showTrailingZero).toStdString();
+}
+
+// The count of digits between the point and the exponent or the end; 0 without a point.
+int FractionDigits(std::string const & text)
+{
+    std::size_t const point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    return static_cast<int>(std::min(text.find('e'), text.size()) - point - 1);
+}
+
+// Whether the text has the shape of a finite value, with or without the trailing zero.
+bool HasForm(std::string const & text, bool showTrailingZero)
+{
+    // The text with a trailing zero ends its point either in a non-zero digit or in a single 0.
+    // The exponent, when there is one, is signed only when negative and has two or three digits.
+    static std::regex const form("-?[0-9]+\\.([0-9]*[1-9]|0)(e-?[0-9]{2,3})?");
+    // The bare form has a point only when a non-zero digit ends what follows it.
+    static std::regex const bareForm("-?[0-9]+(\\.[0-9]*[1-9])?(e-?[0-9]{2,3})?");
+    return std::regex_match(text, showTrailingZero ? form : bareForm);
 }
 
 }  // namespace
@@ -84,6 +108,14 @@
              Case{0.00123456, 3, "0.00123", "0.00123"},
              Case{999.96, 4, "1000.0", "1000"},
              Case{1.5e20, 1, "1.5e20", "2e20"},
+             // A minus sign does not count as a digit.
+             Case{-123.456, 5, "-123.46", "-123.46"},
+             Case{-999.96, 4, "-1000.0", "-1000"},
+             Case{-1.5e20, 1, "-1.5e20", "-2e20"},
+             // A long whole part is kept, however few digits are asked for.
+             Case{123456.75, 7, "123456.8", "123456.8"},
+             Case{123456.75, 2, "123456.8", "123457"},
+             Case{9999999999999998.0, 1, "9999999999999998.0", "9999999999999998"},
              // What rounds to zero has no sign.
              Case{-0.04, 0, "0.0", "0"},
              Case{-0.4, 0, "-0.4", "0"},
@@ -111,14 +143,30 @@
     EXPECT_EQ(Text(1.0 / 3, 30), "0.3333333333333333");
 }
 
+TEST(DecimalNumberText, IntegerDigitsCountsTheWholePart)
+{
+    for (double const sign : {1.0, -1.0}) {
+        // Below 1 the 0 in front of the point counts as a digit.
+        for (double const value : {0.0, 5e-324, 0.25})
+            EXPECT_EQ(detail::IntegerDigits(sign * value), 1u) << sign * value;
+        // Powers of ten up to 1e19 are exact doubles. From 10 on, each has one digit more than the
+        // double just below it.
+        double power = 1.0;
+        for (unsigned digits = 1; digits <= 20; ++digits) {
+            double const below = std::nextafter(power, 0.0);
+            EXPECT_EQ(detail::IntegerDigits(sign * power), digits) << sign * power;
+            EXPECT_EQ(detail::IntegerDigits(sign * below), std::max(digits - 1, 1u)) << "below " << power;
+            power *= 10.0;
+        }
+        // From 2^64 on the count stays at 20, also where the whole part is longer.
+        for (double const value : {0x1p64, 1e20, 1e100, kInfinity, kNaN})
+            EXPECT_EQ(detail::IntegerDigits(sign * value), 20u) << sign * value;
+    }
+}
+
 // Every finite real: its form, and how near it reads back.
 TEST(DecimalNumberText, ReadsBackUpToTheLastDigits)
 {
-    // The text with a trailing zero ends its point either in a non-zero digit or in a single 0.
-    // The exponent, when there is one, is signed only when negative and has two or three digits.
-    std::regex const form("-?[0-9]+\\.([0-9]*[1-9]|0)(e-?[0-9]{2,3})?");
-    // The bare form has a point only when a non-zero digit ends what follows it.
-    std::regex const bareForm("-?[0-9]+(\\.[0-9]*[1-9])?(e-?[0-9]{2,3})?");
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 random(71);
     for (int i = 0; i < 20000; ++i) {
@@ -133,12 +181,16 @@
             continue;
         std::string const text = Text(value);
         std::string const bare = Text(value, 17, false);
-        ASSERT_TRUE(std::regex_match(text, form)) << text;
-        ASSERT_TRUE(std::regex_match(bare, bareForm)) << bare;
+        ASSERT_TRUE(HasForm(text, true)) << text;
+        ASSERT_TRUE(HasForm(bare, false)) << bare;
         // Fixed notation is expected exactly where the table puts it: zero, and magnitudes in
         // [0.0001, 1e16).
         bool const fixed = value == 0.0 || (std::fabs(value) >= 0.0001 && std::fabs(value) < 1e16);
         ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+        // The fraction gets what the whole part leaves of the 17 digits; a mantissa has one digit
+        // in front of its point.
+        int const whole = fixed ? static_cast<int>(detail::IntegerDigits(value)) : 1;
+        ASSERT_LE(FractionDigits(text), 17 - whole) << text;
         // Half of the last digit that is written, and what the steps in binary lose.
         double const read = std::strtod(text.c_str(), nullptr);
         // The allowed error is a relative 1e-15 of the value, plus 0.5e-16 for the sixteen-digit
@@ -150,3 +202,28 @@
         ASSERT_EQ(std::strtod(bare.c_str(), nullptr), read) << text << ' ' << bare;
     }
 }
+
+// One to seventeen digits: where the fraction ends, and how near the text stays to the value.
+TEST(DecimalNumberText, RoundsTheFractionToTheDigitsLeft)
+{
+    std::mt19937_64 random(72);
+    for (int i = 0; i < 20000; ++i) {
+        // Magnitudes from 1 to about 2^50, all in the fixed range; odd draws are negative.
+        int const shift = static_cast<int>(random() % 50) + 3;
+        double const magnitude = 1.0 + std::ldexp(static_cast<double>(random() >> 11), -shift);
+        double const value = i % 2 == 0 ? magnitude : -magnitude;
+        int const digits = static_cast<int>(random() % 17) + 1;
+        int const whole = static_cast<int>(detail::IntegerDigits(value));
+        for (bool const showTrailingZero : {true, false}) {
+            // The place of the trailing zero is there even when the whole part uses up all digits.
+            int const fraction = std::max(digits - whole, showTrailingZero ? 1 : 0);
+            std::string const text = Text(value, digits, showTrailingZero);
+            ASSERT_TRUE(HasForm(text, showTrailingZero)) << text;
+            ASSERT_EQ(text.find('e'), std::string::npos) << text;
+            ASSERT_LE(FractionDigits(text), fraction) << text << ' ' << digits;
+            // Half of the last place, and a relative 1e-15 for what the steps in binary lose.
+            double const error = 0.5 * std::pow(10.0, -fraction) + magnitude * 1e-15;
+            ASSERT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - value), error) << text << ' ' << digits;
+        }
+    }
+}
